While a data file is converted, one thread adds the key entries of each block for all of the file's keys. With several keys that work is done in series even when processors are idle, and the conversion can end up waiting for it. Let a large enough block of records use several processors for its keys, leaving one free for the conversion. Small blocks, files with one key and hosts with fewer than three processors should stay on one thread. Entries, their numbering and the 0 or -1 result must not change. An encrypted block may be fully unscrambled even when adding fails.

`add_records` takes a block of records and, for every live record, unscrambles the data when `encrypted_` is set and then calls `add_key_entry` once per element of `keys_`. Everything happens on the calling thread. The cost of a block is therefore the sum over all keys, and a file with five keys keeps this one thread busy roughly five times as long as a file with one key of similar size.

In a background conversion that thread is the worker behind `BackgroundKeyCollection`, fed through a `BlockPipe`. If the worker is slower than the thread that makes the records, the pipe probably fills up and the conversion waits for it. That makes the keys of a block the natural thing to spread over processors.

The work divides cleanly by key. Each key has its own `KeySorter` and its own `KeyShape`, and `add_key_entry` touches only those two and the record data. The shape matters because it holds a mutable scratch buffer, so one shape must never be used by two threads at once. If a key belongs to exactly one thread for the length of a block, that rule holds without a lock.

The sorters do share one spill file, but this is not a new kind of sharing. They are made with `spill_in_background`, so runs of different keys can already be stored at the same time, and the end of the file and the used memory are atomics. The far-memory pool is taken from when the sorters start, and by the header's account adding entries leaves it alone.

Dividing by records instead of keys would be wrong. A sorter fills one half at a time through `room` and `add_built`, and it relies on entries arriving in record order to skip sorting by the record number. Two threads feeding one sorter would need a lock per entry and would lose that order. With whole keys per thread, each sorter still receives its entries by ascending record number, exactly as it does now.

The one thing the present loop does that cannot be shared is the unscrambling in place. It has to be finished before any second thread reads the data, and it must happen once per record. I therefore turn the existing loop into a pass that only unscrambles and runs only when `encrypted_` is set; after it the block is read only. The price is a second walk over the block for encrypted files, even on one thread. I accept that rather than keep two versions of the entry loop.

Keys are not equally expensive, so cutting the list into even stretches could put all the long keys together. I use the entry size as the measure of work, place the largest keys first and give each to the group with the least work so far. `start` already computes that size in two places, so one small helper, `sorted_entry_bytes`, serves all three uses. Inside a group the keys go back into key order, so a single group walks records and keys in the same order as the present loop.

Take five keys of 30, 20, 8, 4 and 4 bytes, each with four bytes of record number, so entries of 34, 24, 12, 8 and 8 bytes. A block of 10,000 live records without optional keys means 50,000 entries, today all added by one thread. On a host with eight processors the new code uses four threads: the first three keys get a group each and the two short keys share the fourth. The busiest group then writes 340,000 entry bytes, where the single thread writes 860,000.

The same five keys with a block of 500 records make 2,500 entries. That is under the threshold of 4,096, so the block stays on the calling thread with one group, and the entries are added as they are now. The threshold exists because a thread has a starting cost, which a small block would not earn back. The figure is a judgement, not a measurement, and how often real blocks reach it depends on the block size of the pipe, which still has to be checked.

The number of threads is also bounded by the host. One processor stays with whoever makes the records, so with fewer than three processors, or when `hardware_concurrency` returns 0 because it does not know, nothing is shared. Above that the limit is the smallest of the number of keys, the processors less one, and four. The cap of four is there because the sorters start spill threads of their own, which need processors too.

I start the helper threads per block and join them before returning. A standing pool of threads would save the starting cost, but it would need state in the class and a shutdown path in `release`, and a block could then outlive the call that brought it. Joining inside `add_records` keeps the present promise that the caller owns the buffer again once the function returns. It also means the next block, or `write_key_files`, sees everything the helpers wrote into the sorters.

Failures need care in two forms. When a sorter cannot take an entry, its group returns -1 and sets a flag that the other groups look at before each record, so they stop early and the function still returns -1 without moving `records_seen_`. Sorters may then have got different distances through the block, but the present loop also leaves them uneven when it fails between two keys. The visible difference is that an encrypted block has been unscrambled as a whole by then, where today the records after the failure are still scrambled. When the host refuses a thread, the groups that have none run on the calling thread after its own group, so this costs time but not the result.

Each helper calls `decline_critical_errors_on_this_thread` first, as the file services ask of worker threads, because a sorter that gets no spill thread writes its run where it is. Without that call a device error on a helper could reach a handler that talks to the user. If the last DOS error is kept per thread, a code set on a helper does not reach the caller; that should be checked, though the file failure record is documented as being one for the whole process.

A test should collect a block well above 4,096 entries with several keys of mixed length, DUP and optional ones among them, and compare the key files and the duplicate report byte for byte with those `build_key_files` writes. It should run once plain and once encrypted, with some deleted records, and with a budget small enough that several sorters spill during the same block. The same records fed in small blocks must give the same files. On a host with fewer than three processors such a test exercises only the single group, so it shows the threaded path only where there are enough of them.

@@ -2,16 +2,87 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "datafile/family/family_replacement.h"
 #include "datafile/format/key_file_format.h"
 #include "datafile/keys/key_file_handoff.h"
 #include "datafile/keys/key_walk.h"
 #include "datafile/format/owner_key.h"
+#include "runtime/dos/file_services.h"
 #include "runtime/memory/far_pool.h"
 
 namespace tvor {
 namespace {
+
+// A block's keys are shared among threads when it brings at least this many
+// entries (records times keys): a smaller one is not worth starting a thread.
+constexpr uint64_t SHARED_BLOCK_ENTRIES = 4096;
+// Most threads the keys of one block go to, the calling one included.
+constexpr size_t BLOCK_THREADS_MAX = 4;
+
+// Bytes of one sort entry of the key: its value and the record number.
+uint32_t sorted_entry_bytes(const KeyDescriptor& key) {
+  return key.key_length + KEY_ENTRY_NUMBER_SIZE;
+}
+
+// How many threads add the entries of `keys` keys for a block of `records`
+// records. One processor is left to the thread that makes the records.
+size_t block_threads(size_t keys, uint32_t records) {
+  if (keys < 2 || uint64_t{records} * keys < SHARED_BLOCK_ENTRIES) return 1;
+  const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  if (processors < 3) return 1;
+  return std::min({keys, processors - 1, BLOCK_THREADS_MAX});
+}
+
+// Shares the keys out to `groups` groups of about the same work, `work[i]`
+// being key i's: the largest first, each to the group with the least so far.
+// Every group lists its keys in key order.
+std::vector<std::vector<size_t>> share_keys(const std::vector<uint32_t>& work, size_t groups) {
+  std::vector<size_t> order(work.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return work[a] > work[b]; });
+  std::vector<std::vector<size_t>> shared(groups);
+  std::vector<uint64_t> load(groups, 0);
+  for (size_t key : order) {
+    const auto least = std::min_element(load.begin(), load.end());
+    shared[static_cast<size_t>(least - load.begin())].push_back(key);
+    *least += work[key];
+  }
+  for (std::vector<size_t>& group : shared) std::sort(group.begin(), group.end());
+  return shared;
+}
+
+// Calls `add` for every group at once: group 0 on this thread, each other one
+// on a thread of its own (on this one when no thread can be had). `stop` is
+// set once a group failed. Returns when all are done: 0, or -1 when any failed.
+int run_groups(size_t groups,
+               const std::function<int(size_t group, const std::atomic<bool>& stop)>& add) {
+  std::atomic<bool> failed{false};
+  const auto run = [&](size_t group) {
+    if (add(group, failed) != 0) failed = true;
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(groups);
+  try {
+    for (size_t group = 1; group < groups; ++group) {
+      helpers.emplace_back([&run, group] {
+        decline_critical_errors_on_this_thread();
+        run(group);
+      });
+    }
+  } catch (const std::system_error&) {
+    // The groups left without a thread are done below.
+  }
+  run(0);
+  for (size_t group = helpers.size() + 1; group < groups; ++group) run(group);
+  for (std::thread& helper : helpers) helper.join();
+  return failed ? -1 : 0;
+}
 
 // Sort area bytes a sorter of `entry_size` entries takes per entry a half
 // holds: two halves and the working room.
@@ -52,7 +123,7 @@
     entry.descriptor = key;
     entry.optional = (key.key_flags & KEY_NOT_OPT) == 0;
     entry.shape = std::make_unique<KeyShape>(key, file_key.parts, collation);
-    weights += area_weight(key.key_length + KEY_ENTRY_NUMBER_SIZE);
+    weights += area_weight(sorted_entry_bytes(key));
     keys_.push_back(std::move(entry));
   }
   real_keys_ = static_cast<unsigned>(keys_.size());
@@ -65,7 +136,7 @@
     return -1;
   }
   for (Key& key : keys_) {
-    const uint32_t size = key.descriptor.key_length + KEY_ENTRY_NUMBER_SIZE;
+    const uint32_t size = sorted_entry_bytes(key.descriptor);
     // Each sorter's share of the budget goes by the bytes its entries take,
     // so that all keys spill at about the same record.
     const uint64_t share = budget * uint64_t{area_weight(size)} / weights;
@@ -101,17 +172,33 @@
 
 int KeyCollection::add_records(uint8_t* records, uint32_t first, uint32_t count) {
   const uint32_t data_length = record_length_ - RECORD_PREFIX_SIZE;
-  for (uint32_t i = 0; i < count; ++i) {
+  // Unscrambled before any entry is made: the threads below share the records
+  // and only read them.
+  for (uint32_t i = 0; encrypted_ && i < count; ++i) {
     uint8_t* record = records + static_cast<size_t>(i) * record_length_;
     if (record_is_deleted(record)) continue;
     uint8_t* data = record + RECORD_PREFIX_SIZE;
-    if (encrypted_) scramble(owner_key_, data, data_length);
-    for (Key& key : keys_) {
-      if (add_key_entry(*key.sorter, *key.shape, key.optional, key.descriptor.key_length, data,
-                        data_length, first + i) != 0)
-        return -1;
-    }
-  }
+    scramble(owner_key_, data, data_length);
+  }
+  // A key belongs to one thread for the whole block, so its sorter gets the
+  // entries in record order and its shape is never used twice at once.
+  std::vector<uint32_t> work;
+  for (const Key& key : keys_) work.push_back(sorted_entry_bytes(key.descriptor));
+  const auto groups = share_keys(work, block_threads(keys_.size(), count));
+  const auto add_group = [&](size_t group, const std::atomic<bool>& stop) {
+    for (uint32_t i = 0; i < count && !stop.load(std::memory_order_relaxed); ++i) {
+      const uint8_t* record = records + static_cast<size_t>(i) * record_length_;
+      if (record_is_deleted(record)) continue;
+      for (size_t k : groups[group]) {
+        Key& key = keys_[k];
+        if (add_key_entry(*key.sorter, *key.shape, key.optional, key.descriptor.key_length,
+                          record + RECORD_PREFIX_SIZE, data_length, first + i) != 0)
+          return -1;
+      }
+    }
+    return 0;
+  };
+  if (run_groups(groups.size(), add_group) != 0) return -1;
   if (count > 0) records_seen_ = first + count - 1;
   return 0;
 }
